The exit cases check the count of core stops, the count of app closes and that a loading overlay was requested. They do not check that the overlay is up while the core is stopping, or that it is gone when the app closes. An exit that dismisses the overlay too early would pass and leave the user with a seemingly frozen window. Please make the exit cases verify that course of events. Also cover choosing "Exit" while the window is hidden in the tray, and closing without a tray when nothing is connected.

The promise behind "Exit" is about order as much as about counts. The declaration of AppExit says that a running or starting connection is stopped first, behind the loading overlay, and that the window goes afterwards. The present test double and fixture reduce this to two integers, stops and closes, plus a count of "showLoading" log lines. Those numbers say that things happened, but they say little about what the user had on screen when they happened.

The overlay is the weakest part. The loop over the connection states compares the number of "showLoading" messages before and after, and then expects overlayCount() to be 0 once closes has reached 1. Both checks hold for an exit that shows the overlay, dismisses it at once and only then stops the core. The user would then look at an uncovered, apparently idle window for as long as the stop takes.

There is a smaller gap at the other end. The comment in the loop says the overlay is dismissed before closing in every case, but the check runs only after spinUntil has returned. If the overlay were dismissed just after the app close, in the same turn of the event loop, overlayCount() would already be 0 at that point. The comment therefore claims more than the check proves.

Take ConnectState::connected() with a correct exit. Under the present lines, stops becomes 1, closes becomes 1, the "showLoading" difference is 1 and the final overlay count is 0. Now take a faulty exit that dismisses the overlay before it calls closeConnect. It gives exactly the same four values, so the case passes and the fault goes unnoticed.

The remedy is to look at the overlay at the moment each step happens. I replace both counters with one ordered list, exitSteps, and let the recording core and the close handler append to it through a small function, recordExitStep. That function asks DialogUtils::topKind() whether the loading overlay is on top and, if so, adds " behind loading" to the name of the step.

With this, a correct exit from connected() records "core stopping behind loading", "core stopped behind loading" and "app closed". The faulty exit described above records "core stopping", "core stopped" and "app closed", so the comparison fails and gtest prints both lists. For ConnectState::unConnected() the expected list is just "app closed", which also states that no stop has even begun.

RecordingCoreControl keeps its 50 ms wait, because that wait is what exposes an exit that does not await the close. It now records on both sides of the wait. Tasks are eager, so "core stopping" is noted as soon as closeConnect is called, and "core stopped" is noted after the delay. An exit that closes the app without waiting would show "app closed" with no "core stopped" before it.

I considered keeping the integers and adding two booleans, one for the overlay during the stop and one for the overlay at the close. That would work, but each case would then compare several fields, and the order between the stop and the close would still be implied rather than stated. Polling overlayCount() from the test body while the stop runs is worse, since it would depend on catching a 50 ms window.

The checks belong in one fixture helper, expectExit, which takes the action that starts the exit and whether a core has to be stopped. It clears the list, counts the loadings as a difference, waits up to 5000 ms for the close and compares. The "showLoading" difference and the final overlayCount() check stay, because the list does not say how many overlays were opened or whether something else was left on the stack.

The waiting condition needs some care. If it looked for the exact text "app closed", an app close under the overlay would never match, and the case would fail as a time-out instead of showing what went wrong. I therefore filter the list for entries that contain "app closed", so the wait ends in either situation and the comparison reports the difference.

An ASSERT inside a helper leaves only the helper. In the state loop the present ASSERT_TRUE ends the whole test when the close never comes, and I want to keep that, because a late close from one state would otherwise be recorded in the next. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The SCOPED_TRACE with the state name stays, so a failure inside the helper still names the state.

Two situations deserve cases of their own. With a tray, closing the window only hides it, so "Exit" is often chosen while no window is visible; that case first confirms that hiding recorded no exit step, and then expects the full stop and close. Without a tray, the present case covers only connected(), so I add the unconnected counterpart, where closing must end the client without touching the core.

For closing without a tray I expect the same course as for the menu item, overlay included. The close request probably runs the same AppExit::exitSequence(), since that is the declared way to end the desktop client with a stop first. The present case already requires one stop and one close there. If that path turned out to differ, the overlay expectation would be the first one to recheck.

ClosingHidesToTheTrayAndTheConnectionStays also reads the counters, so it has to follow. Its two checks, stops equal to 0 and closes equal to 0, become a single check that exitSteps is empty. That is at least as strict, because a stop that has begun but not finished would now show up as well. No production code is involved: the work stays in the test double, the fixture and the cases that use them.

@@ -19,24 +19,32 @@
 #include <QProcessEnvironment>
 
 namespace {
+// Notes a step of an exit, and whether the loading overlay is on top at that moment.
+void recordExitStep(QStringList &steps, const QString &step)
+{
+    const bool covered = DialogUtils::instance().topKind() == DialogUtils::Kind::loading;
+    steps << (covered ? step + QStringLiteral(" behind loading") : step);
+}
+
 // A core that stops when asked, and says when.
 class RecordingCoreControl : public CoreControl {
 public:
-    // Starting does nothing; closing waits 50 ms before counting a stop and returning true, so an
-    // exit that does not await the close finishes before stops changes. The counter belongs to the
-    // fixture and must outlive this object.
-    explicit RecordingCoreControl(int *stops) : m_stops(stops) {}
+    // Starting does nothing; closing waits 50 ms between its two steps before returning true, so an
+    // exit that does not await the close finishes before the core has stopped. The list belongs to
+    // the fixture and must outlive this object.
+    explicit RecordingCoreControl(QStringList *steps) : m_steps(steps) {}
     Task<void> startConnect() override { co_return; }
     Task<bool> closeConnect() override
     {
+        recordExitStep(*m_steps, QStringLiteral("core stopping"));
         co_await delay(50);
-        ++*m_stops;
+        recordExitStep(*m_steps, QStringLiteral("core stopped"));
         co_return true;
     }
     Task<bool> updateConnect() override { co_return true; }
 
 private:
-    int *m_stops;
+    QStringList *m_steps;
 };
 
 class WindowTrayTest : public ScreensTest {
@@ -47,8 +55,8 @@
         Platform::setCurrent(PlatformKind::Windows);
         // The recording core and the close handler are installed before the root opens so no real
         // connection or process exit happens.
-        CoreControl::setInstanceForTesting(std::make_unique<RecordingCoreControl>(&stops));
-        AppUtils::setCloseHandlerForTesting([this] { ++closes; });
+        CoreControl::setInstanceForTesting(std::make_unique<RecordingCoreControl>(&exitSteps));
+        AppUtils::setCloseHandlerForTesting([this] { recordExitStep(exitSteps, QStringLiteral("app closed")); });
         openRoot();
         ASSERT_TRUE(showing(QStringLiteral("homeView")));
         // Window events are attached to the root window only after it exists, before the tray is
@@ -70,8 +78,29 @@
     // Counts log lines equal to the whole message, not lines that merely contain it.
     int count(const QString &message) const { return int(logMessages().count(message)); }
 
-    int stops = 0;
-    int closes = 0;
+    static void chooseExit() { SystemUtils::getTray().chooseMenuItem(QStringLiteral("Exit")); }
+    // Starts an exit and checks its course: a core that has to stop does so behind one loading
+    // overlay, and the app closes last, with that overlay gone.
+    void expectExit(const std::function<void()> &start, bool stopsCore)
+    {
+        QStringList expected;
+        if (stopsCore)
+            expected << QStringLiteral("core stopping behind loading") << QStringLiteral("core stopped behind loading");
+        expected << QStringLiteral("app closed");
+
+        // The steps are cleared and loadings counted as a difference because the log and the
+        // fixture fields run on when a case exits more than once.
+        exitSteps.clear();
+        const int loadingsBefore = count(QStringLiteral("showLoading"));
+        start();
+        // Polled for up to five seconds because the stop is awaited first.
+        ASSERT_TRUE(spinUntil([&] { return !exitSteps.filter(QStringLiteral("app closed")).isEmpty(); }, 5000));
+        EXPECT_EQ(exitSteps, expected);
+        EXPECT_EQ(count(QStringLiteral("showLoading")) - loadingsBefore, stopsCore ? 1 : 0);
+        EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
+    }
+
+    QStringList exitSteps;
 };
 } // namespace
 
@@ -85,8 +114,7 @@
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(count(QStringLiteral("onWindowClose")), 1);
     EXPECT_TRUE(GlobalState::instance().isConnected());
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(exitSteps, QStringList());
 
     // A left click on the icon shows the window as it was.
     SystemUtils::getTray().handleEvent(QStringLiteral("click"));
@@ -105,35 +133,21 @@
 
 TEST_F(WindowTrayTest, ExitStopsARunningOrStartingConnectionFirst)
 {
-    // Each case gives the stops and the one loading overlay expected for the state held when Exit
-    // is chosen.
+    // Each case says whether the state held when Exit is chosen has a core to stop first.
     struct Case {
         ConnectState state;
-        int stops;
-        bool overlay;
+        bool stopsCore;
     };
     const Case cases[] = {
-        {ConnectState::connected(), 1, true},
-        {ConnectState::connecting(), 1, true},
-        {ConnectState::reloadConnect(), 1, true},
-        {ConnectState::unConnected(), 0, false},
+        {ConnectState::connected(), true},
+        {ConnectState::connecting(), true},
+        {ConnectState::reloadConnect(), true},
+        {ConnectState::unConnected(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state.name().toStdString());
-        // Counters are reset and loadings counted as a difference because the log and the fixture
-        // fields run on across cases.
-        stops = 0;
-        closes = 0;
-        const int loadingsBefore = count(QStringLiteral("showLoading"));
         GlobalState::instance().connectState = c.state;
-        SystemUtils::getTray().chooseMenuItem(QStringLiteral("Exit"));
-        // Exit ends with the recorded app close, polled for up to five seconds because the stop is
-        // awaited first.
-        ASSERT_TRUE(spinUntil([&] { return closes == 1; }, 5000));
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_EQ(count(QStringLiteral("showLoading")) - loadingsBefore, c.overlay ? 1 : 0);
-        // The loading overlay is dismissed before closing in every case.
-        EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectExit(chooseExit, c.stopsCore));
     }
     // Each of the four exits logs its own click line.
     EXPECT_EQ(count(QStringLiteral("click exit")), 4);
@@ -145,9 +159,27 @@
     // before the app closes.
     SystemUtils::getTray().destroy(); // a desktop without a tray
     GlobalState::instance().connectState = ConnectState::connected();
+    expectExit([this] { m_window->close(); }, true);
+}
+
+TEST_F(WindowTrayTest, WithoutATrayClosingUnconnectedStopsNothing)
+{
+    SystemUtils::getTray().destroy();
+    GlobalState::instance().connectState = ConnectState::unConnected();
+    expectExit([this] { m_window->close(); }, false);
+}
+
+TEST_F(WindowTrayTest, ExitWhileHiddenInTheTrayStopsTheConnectionFirst)
+{
+    // Closing only hides the window and is no step of an exit; the menu's Exit then runs its
+    // whole course without a visible window.
+    GlobalState::instance().connectState = ConnectState::connected();
     m_window->close();
-    EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 5000));
-    EXPECT_EQ(stops, 1);
+    drainEvents(50);
+    ASSERT_FALSE(m_window->isVisible());
+    EXPECT_EQ(exitSteps, QStringList());
+    expectExit(chooseExit, true);
+    EXPECT_EQ(count(QStringLiteral("click exit")), 1);
 }
 
 TEST_F(WindowTrayTest, WindowAndLifecycleEventsAreLogged)
